The export check recognises std::string in the nm output only when the demangler puts a blank between the two closing angle brackets. Some demanglers print ">>" instead, and then BigInt signatures that take strings count as missing although the executable offers them. Accept both ways of printing the type, and let the test verify that before it reads any symbol names, so that failures point to real export losses.

The expected signatures write std::string short, while the demangler prints the type in full. initTestCase() bridges this with one literal, longString, which it replaces by "std::string" in each code symbol's name before the name goes into dynamicSymbols. That literal ends in "std::allocator<char> >", with a blank between the closing brackets. The blank is a habit of the GNU demangler and not part of the symbol. Recent versions of LLVM's demangler close nested templates with ">>", and nm on a given machine may well be the LLVM tool.

Take a line whose third field is BigInt::fromHex(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char>> const&). Today the replacement finds nothing in it, so the long name enters the set unchanged and the expected "BigInt::fromHex(std::string const&)" has no counterpart. With the new code the same field becomes exactly that short signature. The form with "> >" gives the short signature under the present lines, and it still does afterwards. A name without strings, such as "operator|(BigInt, long long)", contains neither long form and passes through untouched in both versions.

The present failure is also misleading. The set is not empty in this situation, because names without strings are still collected, so the QVERIFY on isEmpty() does not stop the run. Instead, each signature with a string probably fails on its own and blames the executable for what is only a difference in printing. That is the flood of failures which the comment above the isEmpty() check wants to avoid.

I move the replacement into a small function, withShortString(), next to the tables whose spelling it produces. It keeps the common part of the type once and replaces it with either ending. Neither long form is contained in the other, so the order of the two replacements does not matter. I considered collapsing "> >" to ">>" in the whole name first, but that would rewrite template names that have nothing to do with std::string, and the wanted effect is limited to this one type. Making the lookup tolerant of blanks would be worse, since exact text is what lets the test notice a changed parameter type or a lost const. No expected signature has to change.

On any one machine nm prints only one of the two forms, so reading the executable alone can never exercise both. For this reason initTestCase() compares both spellings of the fromHex signature with the short one before it goes through the lines. If one of the comparisons fails, the run stops there with a single clear message about the spelling. The comparisons use fixed text, so they do not depend on which nm is installed. Other spellings of the type, for example that of a different standard library, remain unrecognised as they are now.

@@ -131,6 +131,20 @@
     "operator|(BigInt, long long)",
 };
 
+// Returns the name with std::string written short, as in the tables above. Demanglers write the
+// type out in full but do not agree on its end: some put a blank between the two closing brackets
+// ("> >"), others do not (">>"). Apart from that the text has to match their output to the
+// character, or the signatures with strings would not be found.
+QString withShortString(QString name)
+{
+    const QString unclosed = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char>";
+    const QString spacedString = unclosed + " >";
+    const QString compactString = unclosed + ">";
+    name.replace(spacedString, "std::string");
+    name.replace(compactString, "std::string");
+    return name;
+}
+
 } // namespace
 
 // initTestCase() is a name the Qt test runner knows: it runs before the other slots, and if it
@@ -162,9 +176,17 @@
     QCOMPARE(nm.exitStatus(), QProcess::NormalExit);
     QVERIFY2(nm.exitCode() == 0, nm.readAllStandardError().constData());
 
-    // The demangler writes std::string out in full. The text has to match its output to the
-    // character, including the blank in "> >", or the signatures with strings would not be found.
-    const QString longString = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+    // The installed nm prints only one of the two spellings of std::string, so both are checked
+    // here with fixed text. If one were not recognised, signatures with strings would be reported
+    // as missing although the executable offers them.
+    const QString shortName = "BigInt::fromHex(std::string const&)";
+    QCOMPARE(withShortString("BigInt::fromHex(std::__cxx11::basic_string<char, "
+                             "std::char_traits<char>, std::allocator<char> > const&)"),
+             shortName);
+    QCOMPARE(withShortString("BigInt::fromHex(std::__cxx11::basic_string<char, "
+                             "std::char_traits<char>, std::allocator<char>> const&)"),
+             shortName);
+
     const QStringList lines = QString::fromUtf8(nm.readAllStandardOutput()).split('\n');
     for (const QString& line : lines) {
         // "<address> <type> <name>"; code symbols are T, or W when emitted weak.
@@ -173,7 +195,7 @@
         // blanks itself: "BigInt::pow(unsigned long long)" must stay whole. The empty piece after
         // the last newline has no type and is skipped.
         if (type == "T" || type == "W")
-            dynamicSymbols.insert(line.section(' ', 2).replace(longString, "std::string"));
+            dynamicSymbols.insert(withShortString(line.section(' ', 2)));
     }
     // An empty set points to output that was not understood. Stopping here gives one clear failure
     // instead of one per signature.
